The colour dialog's picture tests check the pictures that belong to an entry of the list. The drawing function also promises something for any other index: the cube, with nothing in red. No test holds it to that, although the dialog itself uses -1 for "no entry selected". Please cover the index just below the list and the one just past its end, at both pixel ratios. The whole picture must be free of red, including faint red at antialiased edges, and it must not simply be blank. Drawing behaviour stays as it is.

The file's opening comment states what it tests: each picture shows in red exactly the part its entry colours, at both pixel ratios. The test EachPictureShowsItsPartInRed is named after the same claim. DrawColourImage promises more than that, however. For an index outside 0..8 it draws the cube with nothing in red, and this file does not pin that half of the contract down.

The gap matters because such an index is not exotic. ColourDialogState starts with Selected at -1, meaning no entry, so -1 is a value that the dialog's code already handles. The index ColourCount, which is 9, is the usual slip past the end of a list. If someone reworks the drawing so that an unknown index falls through to a real part, the picture would suggest a selection that does not exist, and nothing here would fail.

The obvious alternative is to give the existing test two more cases in which no place is red. I decide against it for two reasons. A Place is a single point well inside one region, so it says nothing about red elsewhere, whereas the promise here covers the whole picture. The existing failure message also probably looks up the entry's name in ColourEntryNames, and that array has nothing at -1 or 9. A separate test, AnIndexOutsideTheListShowsNoRed, avoids both problems and reports the plain index.

The new test needs to look at every device pixel, so I put a small helper, CountPixels, beside Place. It returns two counts, Reddish and Drawn. Comparing with pure red would be too weak for a scan, because outlines are antialiased and a red line on white leaves pixels that are only partly red. A pixel therefore counts as reddish when its red channel exceeds its green channel. Blends of black and white have equal channels, so they never count as reddish.

A picture without red could also be an empty one, and a check for red alone would accept it. Drawn counts the pixels that differ from white, and the test expects more than zero of them. I deliberately ask for no particular number. The exact count depends on the line width and on the rasteriser's coverage, and a fixed figure would break with any harmless change to the drawing. The test also does not compare the pictures for -1 and ColourCount with each other, since the contract only says what each must show.

Take a pixel half covered by a line. Under a red line on white it is about (255, 128, 128). A comparison with QColor(255, 0, 0) says it is not red, while the helper sees 255 > 128 and adds one to Reddish. Under a black line the same pixel is about (128, 128, 128), which leaves Reddish alone and adds one to Drawn. A white pixel (255, 255, 255) adds to neither count.

For index -1 at ratio 1.0, the frame is 45 by 51 pixels, and at ratio 2.0 it is 90 by 102. The test asserts that size first, so that the counts refer to the complete picture. It then expects Reddish to be 0 and Drawn to be above 0, and index 9 gets the same treatment. Suppose DrawColourImage were changed to treat 9 like the background entry. The present lines contain no check that names that index, so the mistake would go unnoticed, whereas the new test would find many reddish pixels and fail with the index and the ratio in its message.

Two smaller things go along with this. ColourCount is declared in render/colours.h, so I include that header directly instead of relying on ui/option_dialogs.h to bring it in. The opening comment has to mention the indices that are no entry, since otherwise it would describe only part of the file. The scan reads at most 9180 pixels per picture over four pictures, so plain pixelColor calls are good enough, and faster access to the rows would only make the helper harder to read.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour dialog's pictures through the QImage canvas: each shows in red exactly the part
-// its entry colours, at both pixel ratios.
+// its entry colours, and an index that is no entry shows the cube without any red, at both pixel
+// ratios.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "qt/qimage_canvas.h"
+#include "render/colours.h"
 #include "ui/colour_images.h"
 #include "ui/option_dialogs.h"
 
@@ -19,6 +21,29 @@
     const char* Name;
     ScreenPoint Point;
 };
+
+// Device pixels of a whole picture: those with any red in them, the faint ones at a red line's
+// antialiased edge too, and those that are not white.
+struct PixelCounts {
+    int Reddish = 0;
+    int Drawn = 0;
+};
+
+PixelCounts CountPixels(const QImage& image) {
+    const QColor white(255, 255, 255);
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            // Black, white and their blends have equal channels.
+            if (seen.red() > seen.green())
+                ++counts.Reddish;
+            if (seen != white)
+                ++counts.Drawn;
+        }
+    }
+    return counts;
+}
 
 TEST(ColourImages, EachPictureShowsItsPartInRed) {
     const Place places[] = {
@@ -68,5 +93,21 @@
     }
 }
 
+// The dialog has -1 for no entry selected; ColourCount is the first index past the list.
+TEST(ColourImages, AnIndexOutsideTheListShowsNoRed) {
+    for (double ratio : {1.0, 2.0}) {
+        for (int entry : {-1, ColourCount}) {
+            QImageCanvas canvas(ratio);
+            DrawColourImage(canvas, entry);
+            const QImage image = canvas.Frame();
+            ASSERT_EQ(image.size(), QSize(ColourImageWidth, ColourImageHeight) * ratio);
+            const PixelCounts counts = CountPixels(image);
+            EXPECT_EQ(counts.Reddish, 0) << "index " << entry << ", ratio " << ratio;
+            // The cube is still there.
+            EXPECT_GT(counts.Drawn, 0) << "index " << entry << ", ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesseron
